Skipping in the 302M stream does far more work than it has to. `WaveToS302M::skip` passes over packets by reading them, so each packet is allocated, given a header and packed bit by bit, then thrown away. Seeking deep into a long wave therefore costs nearly as much as converting it.

A skip should pack no more than the one packet that it has to stop inside. Everything else must stay as it is: the returned count, the offset, the packet boundaries, the bytes that the next `read` gives, and the failures for formats that aren't supported.

`WaveToS302M::skip` hands its work to `skipByReading(*impl_, howMuch)`, and the comment there says that it skips by reading packets. `Impl` supports that with `giveBack`, which rewinds `offset_` and puts bytes at the front of `givenBack_`. The helper probably asks `read` for what is still missing, splits a packet that is too long and gives the tail back. So every packet on the way goes through `nextPacket`, and with it through `packetOf`.

That is where the waste lies. `packetOf` creates a memory block, fills in a `Header` and runs `packBlocks` over all the wave blocks. A skipped packet needs none of that, because only its size matters. The size follows from the number of whole wave blocks and the format: `Header::size()` plus one `groupSize()` per block.

Take 16 bits, 2 channels and a block align of 4, and a skip of 1000000 bytes. A group takes (16 + 4) * 2 / 8 = 5 bytes. The cap in `LARGEST_PACKET` is 65539, which allows 13107 groups, so a full packet has 4 + 65535 = 65539 bytes and uses 52428 wave bytes. Fifteen such packets make 983085 bytes and leave 16915. The next request gives 3383 groups, a packet of 16919 bytes, which is 4 too many. Today all sixteen packets are packed, although only the last 4 bytes of the last one are ever delivered.

With the new lines the first fifteen are only measured. The sixteenth is longer than what is missing, so it is packed, its first 16915 bytes are dropped, and the remaining 4 wait for the next `read`. The skip returns 1000000 and `offset_` grows by the same amount, just as today.

The reason the present structure can't do this is that `nextPacket` does everything in one go: it checks the format, sizes the request, reads the blocks and packs them. Sizes are also spread over `groupSize`, `nextPacket` and `packetOf`, all of which go back to `wave_`. I want the facts of one format in one place that can answer how large a packet is without making it. That becomes `PacketLayout`, which takes over the format check, the sizing and the packing.

The layout is built from the wave for each packet, not kept between packets. `nextPacket` already repeats the check each time, because `preload` may move on to another data chunk, and a stored layout would need a rule for when it is out of date. Building one is only a few assignments and the two header checks. As a side benefit the header that the check fills in is kept, so `packetOf` copies it and sets only the payload size instead of stating channels and bits again.

`nextPacket` then splits into `nextLayout`, which holds the `preload` check, and `nextBlocks`, which reads the wave bytes and crops a partial last block. `read` and `skip` share both. That matters for equality, since a skip must take exactly the packet boundaries that reading would have taken. With one function deciding how many blocks a request means, the two can't drift apart.

The obvious further step is to call `blocks_.skip` and not read the wave bytes at all. I decide against it for now. The reader's interface promises to pass over up to so many bytes and says how many there were, but it doesn't promise that a short count happens only at the end. A short count in the middle of a block would misalign every later sample. Reading has the stronger contract, a shorter slice only at the end of the stream, and it is what the code does today. The medium is therefore still read, and what goes away is the packing and the packet allocation.

Measuring after the read, and not before, also takes care of the end of the data. If 852 bytes are asked for and only 100 come at a block align of 6, `cropEnd` leaves 96 bytes, which are 16 blocks. At 24 bits and 2 channels that is 4 + 16 * 7 = 116 packet bytes, and the skip counts 116. A size predicted from the request would have been wrong there. When no whole block comes, the size has to be 0 and not 4, because `nextPacket` returns the empty slice in that case and not a bare header. `packetSize` makes that distinction itself.

A small skip shows the other branch. At 24 bits and 2 channels, a skip of 1000 bytes first takes 142 groups, a packet of 998 bytes, which passes unpacked. Two bytes are missing, so the request is for one group, a packet of 11 bytes. That is longer than 2, so it is packed and cut, and 9 bytes are left. Today the same two packets are packed and 9 bytes are given back, so the next `read` returns the same 9 bytes and the count is 1000 both times.

The leftover also gets simpler. A packet is cut only when it is longer than what is missing, and then the skip is complete, so there is at most one leftover at a time. A single owning pointer, `rest_`, says that better than a `DataIO::Chain`. The skip crops it from the front in place, and a skip that ends inside an older leftover just crops it again. `ended` has to ask for `rest_` as well as for the end of `blocks_`, for the same reason that it asks for `givenBack_` now. `read` still serves the leftover first and whole, whatever size is asked.

Failures must come out as they do now. The `preload` condition is part of the message text of `VANTRY_CHECK`, so I keep it to the letter inside an `Impl` member. In the layout's constructor the order stays the same: 20 bits give `NotImplemented`, then the width is checked, then the channels. The constructor runs before anything divides by the group size, so a format with 0 channels is refused before it can do harm. `offset_` moves on with each packet and not once at the end, so a failure halfway leaves it at what was really passed over.

A test should compare a skip with reading the same stream. Two converters over the same wave, one skipping and one reading and discarding, should agree on the returned count, on `absoluteOffset` and on every byte that follows. Good sizes are 0, a size inside the first header, one that lands exactly on a packet's end, one beyond `LARGEST_PACKET`, and one beyond the end of the wave. Two skips in a row that both end inside the same packet pin down the cropping of `rest_`, and a wave with a partial last block pins down the sizing at the end.

For someone who calls `skip`, the only thing to notice is that it does less work. The public functions keep their signatures, and a plain `read` gives the same packets, since it goes through the same sizing, cropping and packing steps in the same order.

@@ -3,18 +3,18 @@
  * pairs. PCMBlocks walks the wave's chunks and remembers a PCM format. Impl reads whole blocks of
  * its data through a SliceReader and sizes each read from the byte count the caller asks for,
  * capped at the largest packet. Only the first two samples of every block are packed, and the
- * block's other channel pairs are filled with silence. Packets given back are served before new
- * ones, and the offset counts packet bytes handed out, not wave bytes.
+ * block's other channel pairs are filled with silence. PacketLayout knows how large a packet gets
+ * before it is made, so a skip takes the same steps through the wave as reading does but packs
+ * only the packet that it ends in. What is left of that one is served before new ones. The offset
+ * counts packet bytes handed out or skipped, not wave bytes.
  */
 #include "Essence/Converters/WaveToS302M.h"
 
-#include "DataIO/Chain.h"
 #include "DataIO/Memory/MemoryBlockFactory.h"
 #include "DataIO/SliceReader.h"
 #include "Essence/AES3/S302M/Header.h"
 #include "Essence/AES3/S302M/PackedPairs.h"
 #include "Essence/RecordIn.h"
-#include "Essence/SkipByReading.h"
 #include "Essence/Wave/FormatChunk.h"
 #include "Essence/Wave/WaveReader.h"
 #include "Exceptions/Check.h"
@@ -140,6 +140,37 @@
     AES3::S302M::packPairs<BITS>(blocks.size() / blockAlign * pairsPerBlock, nextPair, packed);
 }
 
+// How wave blocks of one format become packets. All sizes follow from the format, so a packet can
+// be measured without being made.
+class PacketLayout
+{
+public:
+    // Takes the format that the wave has now, and fails for one that can't be put into packets.
+    explicit PacketLayout(PCMBlocks const & wave);
+
+    unsigned int blockAlign() const noexcept { return blockAlign_; }
+
+    // Bytes to read from the wave for a packet of about `size` bytes.
+    UInt64 waveSizeFor(UInt64 size) const noexcept;
+
+    // Bytes of the packet, header included, that so many wave bytes make; 0 without a whole block.
+    UInt64 packetSize(UInt64 waveSize) const noexcept;
+
+    // The packet of one or more whole blocks.
+    Templates::auto_ptr<DataIO::Slice> packetOf(DataIO::Slice const & blocks) const;
+
+private:
+    unsigned int bits_;
+    unsigned int channels_;
+    unsigned int blockAlign_;
+
+    // Bytes that one sample of all channels takes in a packet.
+    UInt64 groupSize_;
+
+    // Complete but for the payload size, which each packet states for itself.
+    Header header_;
+};
+
 }
 
 class WaveToS302M::Impl
@@ -154,100 +185,150 @@
 
     bool preload() { return wave_->gotoData(); }
     Templates::auto_ptr<DataIO::Slice> read(UInt64 size);
-
-    // Puts bytes of a packet that was read ahead of all others.
-    void giveBack(Templates::auto_ptr<DataIO::Slice> slice)
-    {
-        // The offset is rewound so that it keeps counting only bytes that are still handed out.
-        offset_ -= slice->size();
-        givenBack_.push_front(slice);
-    }
-
-    // Both conditions are needed: queued packets are still due even after the wave has ended.
-    bool ended() const { return givenBack_.empty() && blocks_.endOfStream(); }
+    UInt64 skip(UInt64 size);
+
+    // Both conditions are needed: the rest of a cut packet is still due even after the wave has
+    // ended.
+    bool ended() const { return !rest_ && blocks_.endOfStream(); }
     UInt64 offset() const noexcept { return offset_; }
 
 private:
+    PacketLayout nextLayout();
+    Templates::auto_ptr<DataIO::Slice> nextBlocks(PacketLayout const & layout, UInt64 size);
     Templates::auto_ptr<DataIO::Slice> nextPacket(UInt64 size);
-    Templates::auto_ptr<DataIO::Slice> packetOf(DataIO::Slice const & blocks) const;
-    void checkFormat() const;
-
-    // Bytes that one sample of all channels takes in a packet.
-    UInt64 groupSize() const noexcept { return UInt64(wave_->bits() + 4) * wave_->channels() / 8; }
+    UInt64 skipPacket(UInt64 size);
+    UInt64 skipRest(UInt64 size);
 
     Templates::SharedPtr<PCMBlocks> wave_;
     DataIO::SliceReader blocks_;
-    DataIO::Chain givenBack_;
+    // What is left of the packet that the last skip ended in; null when there is nothing.
+    Templates::auto_ptr<DataIO::Slice> rest_;
     UInt64 offset_;
 };
 
 Templates::auto_ptr<DataIO::Slice> WaveToS302M::Impl::read(UInt64 size)
 {
-    // A given-back slice is served first and whole, whatever size is asked.
-    Templates::auto_ptr<DataIO::Slice> slice =
-        givenBack_.empty() ? nextPacket(size) : givenBack_.erase(givenBack_.begin());
+    // The rest of a cut packet is served first and whole, whatever size is asked.
+    Templates::auto_ptr<DataIO::Slice> slice = rest_ ? rest_ : nextPacket(size);
     offset_ += slice->size();
     return slice;
 }
 
-Templates::auto_ptr<DataIO::Slice> WaveToS302M::Impl::nextPacket(UInt64 size)
+UInt64 WaveToS302M::Impl::skip(UInt64 size)
+{
+    UInt64 skipped = 0;
+    // A step of 0 bytes is no end: it dropped a partial block, and the next one goes on behind it.
+    while (skipped < size && !ended())
+        skipped += rest_ ? skipRest(size - skipped) : skipPacket(size - skipped);
+    return skipped;
+}
+
+PacketLayout WaveToS302M::Impl::nextLayout()
 {
     // Each packet checks again that the reader is in data with a usable format, which also moves
     // on to the next data chunk once one is used up.
     VANTRY_CHECK(this -> preload (), InvalidFormat, "Wave file contains invalid data");
-    checkFormat();
-
-    // This is the number of sample groups that fit the request, at least one. A 1000-byte request
-    // at 24 bits and 2 channels has a groupSize of (24+4)*2/8 = 7, so 142 groups are read as 142
-    // wave blocks.
-    UInt64 const groups = std::max<UInt64>(std::min(size, LARGEST_PACKET) / groupSize(), 1);
-    Templates::auto_ptr<DataIO::Slice> blocks = blocks_.read(groups * wave_->blockAlign());
+    return PacketLayout(*wave_);
+}
+
+// The whole blocks for the next packet. Reading and skipping both come here, so they agree on
+// where packets begin and end.
+Templates::auto_ptr<DataIO::Slice> WaveToS302M::Impl::nextBlocks(PacketLayout const & layout, UInt64 size)
+{
+    Templates::auto_ptr<DataIO::Slice> blocks = blocks_.read(layout.waveSizeFor(size));
     // A short read at the end of the data is cut back to whole blocks, and the bytes of a partial
     // last block are dropped.
-    blocks->cropEnd(blocks->size() % wave_->blockAlign());
+    blocks->cropEnd(blocks->size() % layout.blockAlign());
+    return blocks;
+}
+
+Templates::auto_ptr<DataIO::Slice> WaveToS302M::Impl::nextPacket(UInt64 size)
+{
+    PacketLayout const layout = nextLayout();
+    Templates::auto_ptr<DataIO::Slice> blocks = nextBlocks(layout, size);
     // When no whole block was read, the empty slice is returned as it is instead of an empty
     // packet.
-    return blocks->size() != 0 ? packetOf(*blocks) : blocks;
-}
-
-Templates::auto_ptr<DataIO::Slice> WaveToS302M::Impl::packetOf(DataIO::Slice const & blocks) const
+    return blocks->size() != 0 ? layout.packetOf(*blocks) : blocks;
+}
+
+// Passes over the next packet, or over its first `size` bytes if it is longer than that. Only in
+// the second case is it packed, since its other bytes are still to be read.
+UInt64 WaveToS302M::Impl::skipPacket(UInt64 size)
+{
+    PacketLayout const layout = nextLayout();
+    Templates::auto_ptr<DataIO::Slice> const blocks = nextBlocks(layout, size);
+    UInt64 const packetSize = layout.packetSize(blocks->size());
+    if (packetSize > size)
+    {
+        rest_ = layout.packetOf(*blocks);
+        return skipRest(size);
+    }
+    offset_ += packetSize;
+    return packetSize;
+}
+
+UInt64 WaveToS302M::Impl::skipRest(UInt64 size)
+{
+    UInt64 const skipped = std::min(rest_->size(), size);
+    rest_->cropBegin(skipped);
+    if (rest_->size() == 0)
+        rest_.reset();
+    offset_ += skipped;
+    return skipped;
+}
+
+UInt64 PacketLayout::waveSizeFor(UInt64 size) const noexcept
+{
+    // This is the number of sample groups that fit the request, at least one. A 1000-byte request
+    // at 24 bits and 2 channels has a groupSize_ of (24+4)*2/8 = 7, so 142 groups are read as 142
+    // wave blocks.
+    UInt64 const groups = std::max<UInt64>(std::min(size, LARGEST_PACKET) / groupSize_, 1);
+    return groups * blockAlign_;
+}
+
+UInt64 PacketLayout::packetSize(UInt64 waveSize) const noexcept
 {
     // The payload is one group per block: 10 blocks at 16 bits and 2 channels give 10 * (16+4)*2/8
     // = 50 bytes.
-    UInt64 const payload = blocks.size() / wave_->blockAlign() * groupSize();
-    DataIO::BlockHolder const block = DataIO::Memory::MemoryBlockFactory::instance().create(Header::size() + payload);
-
-    Header header;
-    header.audioPacketSize(static_cast<unsigned short>(payload));
-    header.numberOfChannels(static_cast<unsigned char>(wave_->channels()));
-    header.bitsPerSample(static_cast<unsigned char>(wave_->bits()));
+    UInt64 const payload = waveSize / blockAlign_ * groupSize_;
+    return payload != 0 ? Header::size() + payload : 0;
+}
+
+Templates::auto_ptr<DataIO::Slice> PacketLayout::packetOf(DataIO::Slice const & blocks) const
+{
+    UInt64 const size = packetSize(blocks.size());
+    DataIO::BlockHolder const block = DataIO::Memory::MemoryBlockFactory::instance().create(size);
+
+    Header header = header_;
+    header.audioPacketSize(static_cast<unsigned short>(size - Header::size()));
     // The packed pairs start right after the copied header.
     unsigned char * const packed = std::copy_n(header.data(), Header::size(), block.block()->data());
 
     // Widths other than 16 are packed as 24-bit pairs.
-    auto const pack = wave_->bits() == 16 ? packBlocks<16> : packBlocks<24>;
+    auto const pack = bits_ == 16 ? packBlocks<16> : packBlocks<24>;
     // Each block gets channels / 2 pairs: 8 channels give 4 pairs, of which only the first carries
     // samples.
-    pack(blocks, wave_->blockAlign(), wave_->channels() / 2, packed);
-    return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(block.block(), 0, Header::size() + payload));
-}
-
-void WaveToS302M::Impl::checkFormat() const
+    pack(blocks, blockAlign_, channels_ / 2, packed);
+    return Templates::auto_ptr<DataIO::Slice>(new DataIO::Slice(block.block(), 0, size));
+}
+
+PacketLayout::PacketLayout(PCMBlocks const & wave) :
+    bits_(wave.bits()), channels_(wave.channels()), blockAlign_(wave.blockAlign()),
+    groupSize_(UInt64(wave.bits() + 4) * wave.channels() / 8)
 {
     // Twenty bits are refused as not implemented before the header checks run.
-    if (wave_->bits() == 20)
+    if (bits_ == 20)
         VANTRY_FAIL(NotImplemented, AES3::S302M::NO_TWENTY_BITS);
 
-    Header header;
     // Clamping at 255 keeps the narrowing cast from wrapping, since 264 bits would otherwise
     // become 8. Reading the value back then shows whether the header kept the width as given.
-    header.bitsPerSample(static_cast<unsigned char>(std::min(wave_->bits(), 255u)));
-    if (header.bitsPerSample() != wave_->bits())
-        failUnsupported(wave_->bits(), " bits per sample.");
-
-    header.numberOfChannels(static_cast<unsigned char>(std::min(wave_->channels(), 255u)));
-    if (header.numberOfChannels() != wave_->channels())
-        failUnsupported(wave_->channels(), " channels.");
+    header_.bitsPerSample(static_cast<unsigned char>(std::min(bits_, 255u)));
+    if (header_.bitsPerSample() != bits_)
+        failUnsupported(bits_, " bits per sample.");
+
+    header_.numberOfChannels(static_cast<unsigned char>(std::min(channels_, 255u)));
+    if (header_.numberOfChannels() != channels_)
+        failUnsupported(channels_, " channels.");
 }
 
 WaveToS302M::WaveToS302M(Templates::SharedPtr<DataIO::SliceSource> source) : impl_(new Impl(std::move(source))) {}
@@ -280,8 +361,8 @@
 
 UInt64 WaveToS302M::skip(UInt64 howMuch)
 {
-    // Skips by reading packets, so the skipped count is in packet bytes.
-    return skipByReading(*impl_, howMuch);
+    // Steps from packet to packet as reading does, so the skipped count is in packet bytes.
+    return impl_->skip(howMuch);
 }
 
 }}}
